A running application and a CLI call share one user-defaults file, but each ColorSetManager continues the colour rotation from its own remembered position. New nodes can therefore repeat colours that another process has just handed out, and the shared position jumps backwards. The next colour should continue from the position currently in the defaults. If that entry has disappeared meanwhile, the rotation should carry on where this manager left it.

loadedCounterLocked reads kInitiationCounterKey only while counter_ is empty and returns the cached value from then on. nextColorSet takes its position from that function, then stores the following position and flushes it. In a single process with one manager this works. The timer code and several CLI commands all call nextColorSet, though, and UserDefaults is meant to be shared by processes that open the same file. Once a manager has cached its counter, it ignores every step made elsewhere and overwrites the stored position with one derived from its old value.

Suppose a manager has cached 1 and a CLI import then moves the stored position to 4. Under the present lines the manager's next call uses position 1 and stores 2, so it repeats a colour already handed out and also takes the shared rotation back. Under the new lines the same call reads 4, uses position 4 and stores 5. With no other writer, the value read back is the one this manager stored last, so the sequence of colours stays the same.

I refresh counter_ at the start of nextColorSet instead of dropping the cache. UserDefaults already rereads its file when another process has replaced it, so a plain integer call is enough and no file handling is needed here. If an earlier flush failed, the store keeps this instance's unwritten value and lets it win, so the rotation still advances. I leave loadedCounterLocked reading once, because initiationCounter is declared as reading the defaults on first use, and that contract can stay. The comment there has to say that nextColorSet is what brings in later changes.

The absent key needs care, because integer returns 0 for it. An unconditional reread would restart the rotation whenever the entry is removed or the file is treated as empty. I therefore ask contains first and keep the cached counter when the key is gone. On a first call with no key, counter_ is still empty and loadedCounterLocked supplies 0 as it does today. Out-of-range values need nothing new: a stored -1 still goes through the double modulo and becomes 17. The refresh does not make the step atomic across processes, since mutex_ covers only this manager and another process can still read between our read and our flush. The flush comment should state that limit. The extra reads should matter little beside a flush on every step.

A test should create two managers on one UserDefaults and alternate their calls, expecting consecutive entries of the initiation order; today the first manager's second call repeats the second manager's colour. Another should set the key to 4 after a manager's first step and expect the entry at position 4, with 5 stored afterwards. A third should remove the key after a step and expect the following entry, not the first one again.

@@ -2,8 +2,9 @@
  * Holds two fixed orderings of the eighteen IDs other than white and gray. colorSets_ is the
  * palette in display order, and initiationSorting_ is the order in which new nodes receive
  * colours. Lookups by ID or by index search colorSets_ and fall back to the gray set. nextColorSet
- * walks initiationSorting_ with a counter that is read lazily from the user defaults, cached under
- * mutex_ and written back on every step.
+ * walks initiationSorting_ with a counter that is cached under mutex_, refreshed from the user
+ * defaults before every step and written back after it, so that managers in several processes
+ * continue one shared rotation.
  */
 #include "chronelle/support/ColorSetManager.h"
 
@@ -64,8 +65,8 @@
 }
 
 std::int64_t ColorSetManager::loadedCounterLocked() {
-  // Reads the defaults only on the first call, and later changes to the key made elsewhere are not
-  // seen. Callers must hold mutex_.
+  // Reads the defaults only while nothing is cached. Later changes to the key made elsewhere reach
+  // counter_ through nextColorSet, not through this function. Callers must hold mutex_.
   if (!counter_) counter_ = defaults_->integer(kInitiationCounterKey);
   return *counter_;
 }
@@ -77,6 +78,13 @@
 
 ColorSet ColorSetManager::nextColorSet() {
   std::lock_guard lock(mutex_);
+  // Another manager or process may have advanced the rotation since the last step, so the stored
+  // position replaces the cached one. When the key is gone (removed, or the file became
+  // unreadable), integer() would give 0 and restart the rotation; the cached position is kept
+  // instead.
+  if (defaults_->contains(kInitiationCounterKey)) {
+    counter_ = defaults_->integer(kInitiationCounterKey);
+  }
   const auto size = static_cast<std::int64_t>(initiationSorting_.size());
   // The double modulo maps any stored value into 0…17, negatives included: -1 gives (-1 % 18 + 18)
   // % 18 = 17, which is lightIndigo.
@@ -86,8 +94,10 @@
   // rotation wraps.
   counter_ = (position + 1) % size;
   defaults_->setInteger(kInitiationCounterKey, *counter_);
-  // The flush happens while the lock is held, so concurrent callers each read and store a distinct
-  // position.
+  // The flush happens while the lock is held, so concurrent callers of this manager each read and
+  // store a distinct position. The lock does not reach other processes: one that reads the key
+  // before this flush can still use the same position, and flushing at once keeps that window
+  // short.
   defaults_->synchronize();
   return result;
 }
